When a server URI lists several hosts, or leaves the host to the environment or libpq's default, the operator's messages do not say which server is meant. An open connection is described by the whole list, or by "localhost" when another host is in use. A connect that runs out of time has the same fault. Once a connection is open, its place should give the host, port and database in use. A connect timeout should name the server being waited for. Connects that fail outright, and URIs spelling out one host, port and database, should read as today.

`ServerPlace` builds the place from the keys of the URI and from nothing else. It takes `host`, or `hostaddr` when there is no host, then fills in "localhost" and "5432" for whatever is empty, and appends the database name as the URI gives it. `Open` hands that text to the `ServerConnection` constructor before the first `PQconnectPoll`, and the text stays the same after the polling loop ends. So the place describes what was asked for, not what libpq ended up using.

For a URI with one host, a port and a database, the two are the same. They part in two cases. libpq accepts a comma list of hosts and tries them in turn, so the URI's keys cannot say which one answered. It also takes a missing host from `PGHOST` or from its built-in default, which is often a socket folder, and then the "localhost" in the text is a guess. The operator is sent to the wrong machine, or to a list of machines, when a later statement fails.

Take `postgresql://bench@alpha:5432,beta:5433/zmt` where alpha refuses and beta answers. The present place is "alpha,beta:5432,5433/zmt" for the whole life of the connection; the new one becomes "beta:5433/zmt" as soon as the loop finishes. Take `postgresql:///zmt` with `PGHOST` set to gamma and no port set anywhere. Today the place reads "localhost:5432/zmt", although nothing on localhost is involved, and it will read "gamma:5432/zmt".

libpq already knows the answer, so I ask it: `PQhost`, `PQport` and `PQdb` report the values of the connection in hand. The alternative is to repeat its rules here, reading the environment and counting through the lists, but that still could not tell which entry of a list accepted the connection. The formatting, including the defaults and `BlankControls`, moves into a small function that both sources share, so a single-host URI that names its port and database keeps its exact text. None of the three values holds the password, so that promise stands.

The timeout branch needs the same treatment, because there the difference matters most. With the list above, if alpha refuses and beta stays silent, the operator now reads that "alpha,beta:5432,5433/zmt" did not answer in time, which blames both. While libpq is polling, `PQhost` gives the entry it is currently working on, so the message can name beta alone. An operator's stop passes through the same branch and will also name the server that was being waited for. The wording after the place does not change.

The branch for `PGRES_POLLING_FAILED` should keep the URI's own text. By then libpq may have tried several servers, while `ReasonLine` keeps just the first line of its message, which may well belong to the first of them. Putting the last host in front of the first host's reason would be worse than the list. The same holds for the early return when `PQconnectStartParams` gives no connection at all, since there is nothing to ask.

libpq documents that `PQhost` may return an empty string when it cannot tell the host. In that case I keep the place already held instead of printing "localhost" again. An empty port still falls back to "5432", as it does now. One more visible effect follows from `PQdb`: a URI without a database shows the one libpq chose, normally the user's name, where the text now ends in a bare slash. `Where()` is public and returns this place, so it is worth checking that no caller compares it with the URI's spelling; it is probably used only for messages.

A test should open a list whose first port refuses and whose second is the real server, and expect `Where()` to name just the second. Another should put a listener that never speaks after a refusing port, with a short `connect` limit, and expect the failure's `detail` to begin with the listener's host and port. A plain single-host URI should be pinned to its present text, and so should the place in an outright refusal of a list.

@@ -32,17 +32,33 @@
   return BlankControls(text, false);
 }
 
-// The server as the operator would find it: host (or socket folder), port
-// and database; never the password the URI may hold.
+// A server as the operator would find it: host (or socket folder), port
+// and database.
+std::string PlaceText(const std::string& host, const std::string& port,
+                      const std::string& dbname) {
+  return BlankControls((host.empty() ? "localhost" : host) + ":" + (port.empty() ? "5432" : port) +
+                           "/" + dbname,
+                       false);
+}
+
+// The place as the URI tells it, with every host it lists; never the
+// password the URI may hold.
 std::string ServerPlace(const std::string& uri) {
   const auto keys = ReadServerUriKeys(uri);
   if (!keys) return "?";
   const std::string host =
       keys->host && !keys->host->empty() ? *keys->host : keys->hostaddr.value_or("");
-  const std::string port = keys->port.value_or("");
-  return BlankControls((host.empty() ? "localhost" : host) + ":" + (port.empty() ? "5432" : port) +
-                           "/" + keys->dbname.value_or(""),
-                       false);
+  return PlaceText(host, keys->port.value_or(""), keys->dbname.value_or(""));
+}
+
+// The one server libpq is connected to, or is trying now: of several hosts
+// the one in use, and what the URI left to the environment or to libpq's
+// defaults as libpq filled it in. `otherwise` when libpq cannot tell.
+std::string PlaceInUse(const PGconn* connection, const std::string& otherwise) {
+  const auto text = [](const char* value) { return std::string(value == nullptr ? "" : value); };
+  const std::string host = text(PQhost(connection));
+  if (host.empty()) return otherwise;
+  return PlaceText(host, text(PQport(connection)), text(PQdb(connection)));
 }
 
 // Until the connection's socket is ready for `events`; false at the
@@ -156,6 +172,8 @@
   values.push_back(nullptr);
   PGconn* raw = PQconnectStartParams(keys.data(), values.data(), 1);
   if (raw == nullptr) return ServerFailure{ServerFailure::Kind::Unreachable, ServerPlace(uri)};
+  // Until a server has answered, the place is the URI's own: a connect that
+  // fails may have tried several, and its reason may be the first one's.
   std::unique_ptr<ServerConnection> connection(new ServerConnection(raw, ServerPlace(uri), limits));
 
   PostgresPollingStatusType state = PGRES_POLLING_WRITING;
@@ -165,12 +183,15 @@
                            connection->where_ + ": " + ReasonLine(PQerrorMessage(raw))};
     }
     if (!Await(raw, state == PGRES_POLLING_WRITING ? POLLOUT : POLLIN, deadline, limits.stopped)) {
-      return ServerFailure{
-          ServerFailure::Kind::Unreachable,
-          connection->where_ + ": " + server_texts::kNoAnswerWithin + Seconds(limits.connect)};
+      // Of several servers, the silent one is the one libpq was waiting for.
+      return ServerFailure{ServerFailure::Kind::Unreachable,
+                           PlaceInUse(raw, connection->where_) + ": " +
+                               server_texts::kNoAnswerWithin + Seconds(limits.connect)};
     }
     state = PQconnectPoll(raw);
   }
+  // From here on one server is meant, whatever the URI listed or left out.
+  connection->where_ = PlaceInUse(raw, connection->where_);
   if (PQsetnonblocking(raw, 1) != 0) {
     return ServerFailure{ServerFailure::Kind::Unreachable,
                          connection->where_ + ": " + ReasonLine(PQerrorMessage(raw))};
